The INQUIRY fuzz target feeds the channel scan only through SG_IO. The adapter also supports the older transfer of 2.2 kernels, where a command is written to the node and the answer is read back with a request header in front of the data. That form of the reply gets no scripted input here. Let an input choose it, with the header's statuses and sense bytes and the data behind it coming from the input, including reads that end early, even inside the header. Inputs that do not choose it must behave as they do today.

The target builds a Script from the input and answers the adapter's requests from it. The answer function starts by testing request.code for the ID request, and its comment says that any other request gets the scripted statuses, sense bytes and data. That matches SG_IO, where the statuses travel in a status block of their own. It does not match the plain write and read that 2.2 kernels use, because there the statuses and the sense bytes sit in an SgHeader22 at the front of the bytes that are read back.

CLinuxScsiAdapter decides between the two transfers with its public member fKernel22. The target constructs the adapter, sets one channel and starts the scan without touching that member, so the choice is left to the constructor. On a current kernel it is probably always SG_IO. Even if the older path ran, the present answer would probably hand back the INQUIRY data with no header, and the first 36 data bytes would be taken for one. A fuzzer could reach some states that way, but the script's statuses and sense bytes would have no deliberate effect.

I set fKernel22 from the input, right after SetChannelCount(1) and before DetermineTargets sends anything. The data offset differs between the two forms, 96 against 36, so switching after a command has run would mix two layouts in one buffer. I only ever set the member to true. When the input does not ask for the old transfer, the constructor's own choice stands.

The selector needs a place in the input. A new leading byte would shift every field and change the meaning of any saved input. The second byte already has room, since the host status uses only its two low bits and the mask with 3 drops the rest. I therefore take bit 7 for the old transfer and bit 6 for a short read. An input with bit 7 clear decodes to the same statuses, sense and data as now, and bit 6 alone changes nothing. A saved input that happens to have bit 7 set does move to the other transfer, which is the one visible cost.

I could also run the whole scan twice for every input, once per transfer. That would roughly double the work per input, and one input would then stand for two behaviours, which makes a crashing case harder to read. One bit lets the fuzzer pick a path and keep mutating within it.

The answer to a write or read has to be chosen by request.kind, because such a request carries no driver request number that identifies it. I test the kind before the code, so the ID request that gives each node its target number still takes the branch it takes now. A write returns 0 and gives nothing back, apart from remembering the SgHeader22 at the front of dataOut. The following read starts from that copy, so fields such as pack_id and reply_len return as the adapter sent them.

The remembered header belongs to one open node, so the channel's lambda owns it as an init-capture and becomes mutable. Keeping it in Script would let the nodes share it, and the script is otherwise constant for the run. A read with no write before it gets a zeroed header with the scripted fields filled in, and a write shorter than 36 bytes leaves the missing fields at zero, so neither case reads outside a buffer.

The status word must follow the layout that the SgHeader22 accessors decode: target status in bits 1 to 5, host status from bit 6 and driver status from bit 14. The target status there is the SCSI status shifted right by one, so masking the status byte with 0x3E leaves the bits already in place. Take an input that begins 02 80 08 00, followed by 32 sense bytes and 36 data bytes. Today the 80 is masked to host status 0 and the reply is meant for SG_IO, with status 2 and driver status 8. With the new decoding the read returns 72 bytes, its status word is 0x20002, and the accessors give target status 1, host status 0 and driver status 8.

The old header holds 16 sense bytes, so only the first half of the 32 that the script takes fits, and the copy is bounded by the field. The data still follows whole, whatever capacity the read states. The channel contract allows a stand-in to send more than that, and callers copy at most their capacity.

Appending data to a complete header can never produce a reply shorter than 36 bytes, yet a short read is the case most worth having. The senseWritten byte has no field in the old header, so with bit 6 set it becomes the length at which the reply is cut. If the same input begins 02 C0 08 14, the 72 bytes shrink to 20, which ends just after statusWord and before any sense byte. A length above the reply's size leaves the reply whole.

Seeds for this should cover a complete old-style reply, one cut inside the header, and one with data longer than the INQUIRY asks for. A seed with bit 7 clear should still reach SG_IO as before. The sense accessor runs on the old path too, and its existing length limit should hold there, since 16 bytes is below 32. I still have to check what the accessor reports after a 2.2 transfer.

@@ -1,5 +1,7 @@
 // INQUIRY data of any length from a generic SCSI node: the input gives the SCSI, host and driver
 // statuses, the sense bytes, and the data the target sends back (shorter or longer than asked).
+// One input bit picks the transfer: SG_IO, or the write and read of the node that 2.2 kernels
+// use, whose reply carries the statuses and sense bytes in a header in front of the data.
 // The channel scan and the adapter's sense accessor run on it.
 #include "fuzz_root.h"
 
@@ -19,13 +21,51 @@
 struct Script {
     uint8_t scsiStatus = 0;
     uint16_t hostStatus = 0, driverStatus = 0;
+    // The 2.2 header has no such field: there it is the length of a short read.
     uint8_t senseWritten = 0;
+    bool kernel22 = false;    // the adapter uses the 2.2 write/read transfer
+    bool shortRead = false;   // a 2.2 read ends after senseWritten bytes
     std::string_view sense, data;
 };
 
-// Answers every channel request for one device node. An ID request gets a target number. Any other
+// Takes the command of a 2.2 transfer: its header is kept for the read that follows. A write
+// shorter than the header leaves the missing fields zero.
+int answerWrite22(const qv::devsock::ChannelRequest& request, SgHeader22& written) {
+    written = SgHeader22{};
+    std::memcpy(&written, request.dataOut.data(), std::min(sizeof written, request.dataOut.size()));
+    return 0;
+}
+
+// Answers the read of a 2.2 transfer: the header last written with the scripted statuses and sense
+// bytes filled in, then the data.
+int answerRead22(const Script& script, const SgHeader22& written, qv::devsock::ChannelReply& reply) {
+    SgHeader22 header = written;
+    header.result = 0;
+    // The target status is the SCSI status shifted right by one, stored from bit 1 on: the status
+    // bits stay where they are.
+    header.statusWord = uint32_t(script.scsiStatus & 0x3E) | uint32_t(script.hostStatus) << 6 |
+                        uint32_t(script.driverStatus) << 14;
+    std::memset(header.sense_buffer, 0, sizeof header.sense_buffer);
+    std::memcpy(header.sense_buffer, script.sense.data(),
+                std::min(script.sense.size(), sizeof header.sense_buffer));
+    reply.dataIn.resize(sizeof header);
+    std::memcpy(reply.dataIn.data(), &header, sizeof header);
+    reply.dataIn.insert(reply.dataIn.end(), script.data.begin(), script.data.end());
+    // A short read may end anywhere, inside the header too.
+    if (script.shortRead && reply.dataIn.size() > script.senseWritten)
+        reply.dataIn.resize(script.senseWritten);
+    return 0;
+}
+
+// Answers every channel request for one device node. Plain writes and reads are the 2.2 transfer;
+// `written` is the node's header between the two. An ID request gets a target number. Any other
 // request gets the scripted statuses, sense bytes and data.
-int answer(const Script& script, int node, const qv::devsock::ChannelRequest& request, qv::devsock::ChannelReply& reply) {
+int answer(const Script& script, int node, const qv::devsock::ChannelRequest& request, SgHeader22& written,
+           qv::devsock::ChannelReply& reply) {
+    if (request.kind == qv::devsock::RequestKind::Write)
+        return answerWrite22(request, written);
+    if (request.kind == qv::devsock::RequestKind::Read)
+        return answerRead22(script, written, reply);
     if (request.code == payload::kSgGetScsiId) {
         // Only nodes 0 to 3 answer an ID request, so the scan sees at most four targets.
         if (node >= 4)
@@ -62,8 +102,12 @@
     qv::fuzz::InputCursor in(data, size);
     Script script;
     script.scsiStatus = in.u8();
-    // The host status is masked to 0..3 and the driver status to 0..15.
-    script.hostStatus = in.u8() & 3;
+    // The host status is masked to 0..3 and the driver status to 0..15. The two top bits of the
+    // host status byte choose the 2.2 transfer and its short read.
+    const uint8_t hostByte = in.u8();
+    script.hostStatus = hostByte & 3;
+    script.kernel22 = (hostByte & 0x80) != 0;
+    script.shortRead = (hostByte & 0x40) != 0;
     script.driverStatus = in.u8() & 0x0F;
     script.senseWritten = in.u8();
     // Up to 32 bytes become the sense bytes, and everything after them is the returned data.
@@ -74,8 +118,9 @@
         // node 2.
         const int node = std::atoi(path.c_str() + std::strlen("/dev/sg"));
         return std::make_unique<qv::devsock::ScriptedChannel>(
-            [&script, node](const qv::devsock::ChannelRequest& request, qv::devsock::ChannelReply& reply) {
-                return answer(script, node, request, reply);
+            [&script, node, written = SgHeader22{}](const qv::devsock::ChannelRequest& request,
+                                                    qv::devsock::ChannelReply& reply) mutable {
+                return answer(script, node, request, written, reply);
             });
     });
 
@@ -85,6 +130,10 @@
     {
         CLinuxScsiAdapter adapter(0, 49152);
         adapter.SetChannelCount(1);
+        // Set before the first command: the data area's offset depends on the transfer. Otherwise
+        // the adapter keeps its own choice.
+        if (script.kernel22)
+            adapter.fKernel22 = true;
         uint16_t added = 0;
         adapter.Channel(0)->DetermineTargets(&added);
         InquireTarget(adapter, 0, 1);
